In the promo test, the request for the second code, HALF, is judged only by its outcome. The recorded-body lookup gives just the first request to a path. Let tests check later bodies too, and pin the HALF one, so that a wrong repeat request is noticed.

bodyOf walks backend.requests() and returns the body of the first request whose path matches, or null when there is none. Requests pile up within a test, so after two calls of checkPromo the lookup on kPromoPath still answers with the body that carries SUMMER. The test then looks at promoId, discountCalcType and the promo amount for HALF. These show that the right code probably arrived, but they say little about the rest of the body. A second request with a wrong languageId, for example, could go unnoticed if the backend double does not check that field.

I give bodyOf a third parameter, nth, that counts the matching requests from 0 and defaults to 0. Existing calls with two arguments therefore still get the first match. TestBackend also offers requestsTo(path), and indexing that list would work, but an index past its end is an error rather than a null body. Clearing the log between the calls would help as well, but it would throw away the evidence that each call sends one request. Returning the latest body instead would hide a missing second request behind the first one.

The count has to go down only for requests to the asked path, because other paths share the same log. If there are fewer matches than asked for, the loop runs out and the function returns null, as it does today for a path without requests. The comment above bodyOf describes the lookup as giving the first request, so it has to explain the count too.

After SUMMER and then HALF, bodyOf(*backend, kPromoPath) gives the SUMMER body both now and afterwards. With nth at 1 it gives company C101, branch B01, promo code HALF and language 3, which the test compares as a whole. With nth at 2 it gives null, which pins that the two calls send two requests and no third.

@@ -22,10 +22,14 @@
 // first, then a search helper, then the customer dialog in two languages. A test fills a
 // controller field, starts the call, waits for it to end, and then reads the recorded requests,
 // the payment request, the order and the toasts. Requests and toasts pile up within a test, and
-// the body lookup gives the first request sent to a path, or null when there was none.
-Json bodyOf(const TestBackend& backend, const QString& path) {
-    for (const auto& r : backend.requests())
-        if (r.path == path) return r.json();
+// the body lookup gives the first request sent to a path unless a later one is asked for: nth
+// counts the requests to that path from 0. The answer is null when there were not that many.
+Json bodyOf(const TestBackend& backend, const QString& path, int nth = 0) {
+    for (const auto& r : backend.requests()) {
+        if (r.path != path) continue;
+        if (nth == 0) return r.json();
+        --nth;
+    }
     return nullptr;
 }
 
@@ -79,6 +83,11 @@
     // payment's.
     payment->promoCodeController = QStringLiteral("HALF");
     runTask(payment->checkPromo());
+    // The second request carries the new code and is otherwise like the first.
+    EXPECT_EQ(bodyOf(*backend, kPromoPath, 1),
+              Json::parse(R"({"companyCode":"C101","branchCode":"B01","promoCode":"HALF","languageId":"3"})"));
+    // Two calls send two requests, so there is no third body.
+    EXPECT_TRUE(bodyOf(*backend, kPromoPath, 2).is_null());
     EXPECT_EQ(payment->paymentRequest.promoId, "PR-8");
     EXPECT_EQ(payment->paymentRequest.discountCalcType, "PE");
     EXPECT_DOUBLE_EQ(sales->orderResponse.data->promoAmount, 10.0);
